The hostile-server benchmark rotates through its attacks, one per connection, and reports a single memory peak for the whole run. When that peak goes over the bound, nothing tells which attack caused it, and finding out means changing the source.

Let BENCH_HOSTILE_ATTACK pick one attack by its number, from 1 to 6 in the order the header comment describes them, and have the server make only that one. The result should carry the number as a counter named "attack". A value that numbers no attack should fail the run with a clear message. Unset or empty, the run stays as it is.

The benchmark's loop starts with attack at 0 and moves it on with (attack + 1) % plan.size() at each connection, until sent reaches totalBytes. After the loop, peak is statusMiB("VmHWM") minus idle, which is one figure for everything the server has sent. If that figure passes the 64 MiB that the header comment sets as the limit, the result cannot say whether the small items, the megabyte names or the unrequested frames are behind it. The only way to find out today is to change attacks() or the loop and build again.

The most direct help is a way to run one attack alone. With the variable set to 4, the server makes the fourth attack at every connection, so whatever peak comes out belongs to that attack. Someone chasing a regression can try the six numbers one after another with the same binary.

I consider reading VmHWM after each connection and crediting any rise to the attack just made. That is weaker evidence: memory that the allocator keeps from one attack can still be there when the next one raises the peak, so the blame may fall on the wrong one. Resetting the peak at every connection has the same flaw and would also change how the overall figure is taken. Registering each attack as a benchmark of its own would make the default run longer and change what it prints. An environment variable leaves the default run alone, and the program already takes a setting from the environment.

Numbers are enough to identify the attacks, because the header comment describes them in the order in which attacks() returns them. That order now matters to whoever sets the variable, so a comment on attacks() says that a new attack goes at the end of both. The error message takes its upper limit from plan.size(), so it follows the list by itself, while the "1 to 6" in the header comment has to be kept up by hand.

The value is checked before the settings folder is made, so a wrong one returns without leaving a folder behind or starting a controller. This check needs the number of attacks, so plan is now built at the top of the function instead of just after serviceResolved. It still exists before the first connection is accepted, which is when idle is read, so its strings count towards the idle memory as they do now. For the same reason I keep the whole plan and choose an index from it, rather than cutting it down to one element: the server's own share of the memory is then the same in both modes.

With the variable unset, the present loop uses indices 0, 1, 2, 3, 4, 5 and then 0 again. The new loop counts turn upwards and takes turn % plan.size(), which gives the same sequence. With BENCH_HOSTILE_ATTACK=4, the present program ignores the variable and still rotates, while the new loop uses index 3 at every connection and the result has attack = 4. With the value 7, the run ends with "BENCH_HOSTILE_ATTACK must be a number from 1 to 6".

An empty value counts as unset, since scripts often pass a variable through without a value. The whole text has to be a number, so "3x" is refused because std::from_chars stops before the end, and "0" and "-1" are refused as well. Silently falling back to the full rotation would be worse than an error, because the peak would then be read as that of one attack. The counter is set only when an attack was chosen, so default results gain no new field. The benchmark library probably leaves counters out of a run that fails, but whoever set the variable knows the number in that case.

A check should pin down that the unset and empty cases both rotate from the first attack, that 1 and 6 are accepted, and that 0, 7 and "3x" end with the message. It is also worth running each number once. An attack that the client cuts off early probably needs many more connections to reach totalBytes when no other attack takes turns with it, so the duration of such a run still has to be checked.

@@ -7,14 +7,21 @@
 // peak_MiB_above_idle is the process's peak resident memory above what it
 // held with the client connected and idle; it must stay under 64 MiB (the
 // run fails otherwise), whatever the machine's speed.
+//
+// BENCH_HOSTILE_ATTACK set to a number from 1 to 6 has the server make only
+// that attack, counted in the order above, so that a peak can be traced to
+// the attack behind it; the result then has the number as its counter
+// "attack". Unset or empty, the attacks take turns, one per connection.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +60,8 @@
     std::function<std::string(size_t index)> piece;
 };
 
+// In the order of the comment at the top of the file, by which
+// BENCH_HOSTILE_ATTACK numbers them: a new one goes at the end of both.
 std::vector<Attack> attacks() {
     const std::string megabyte((size_t{1} << 20) - 64, 'v');
     std::string items;
@@ -117,7 +126,33 @@
     };
 }
 
+// The number in BENCH_HOSTILE_ATTACK of the one attack to make: 0 when it is
+// unset or empty (the attacks take turns), none when it is no number from 1
+// to `count`.
+std::optional<size_t> chosenAttack(size_t count) {
+    const char* value = std::getenv("BENCH_HOSTILE_ATTACK");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return size_t{0};
+    }
+    size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 void BM_HostileServerMemory(benchmark::State& state) {
+    const auto plan = attacks();
+    const auto chosen = chosenAttack(plan.size());
+    if (!chosen) {
+        const std::string refusal =
+            "BENCH_HOSTILE_ATTACK must be a number from 1 to " + std::to_string(plan.size());
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     // Settings of the run's own, so that no server the user added by hand
     // is connected.
     char folder[] = "/tmp/bench-indi-hostile-server-XXXXXX";
@@ -147,13 +182,13 @@
         server.address = "127.0.0.1";
         server.port = listener.port();
         controller->serviceResolved(server);
-        const auto plan = attacks();
 
         size_t sent = 0;
         size_t connections = 0;
         double idle = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (size_t attack = 0; sent < totalBytes; attack = (attack + 1) % plan.size()) {
+        for (size_t turn = 0; sent < totalBytes; ++turn) {
+            const size_t attack = *chosen > 0 ? *chosen - 1 : turn % plan.size();
             UniqueDescriptor connection = listener.accept();
             if (!connection) {
                 state.SkipWithError("the client did not connect");
@@ -176,6 +211,9 @@
         const double peak = statusMiB("VmHWM") - idle;
         controller->shutdown();
         reportHostileRun(state, seconds, peak, boundMiB, sent, connections, "client's");
+        if (*chosen > 0) {
+            state.counters["attack"] = static_cast<double>(*chosen);
+        }
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
